When a mail server's name resolves to several addresses, WinsockSocket tries them strictly in the resolver's order. It stays on an address that never answers until the system gives up on it. One address family without a working route can therefore hold a connection back for a long time while a usable address waits.

A silent address should cost only a few seconds while others remain. The two families should take turns, starting with the resolver's first choice, and duplicates should be tried once. A slow address that does work must still be reachable, and a single address should behave as before.

The loop in TryNextAddress takes addresses_[nextAddress_++], opens a socket for that address, registers it with WSAAsyncSelect, stores it in sock_ and returns. From there the only thing that moves the connection on is FD_CONNECT. OnConnectResult calls TryNextAddress when that notification carries an error. An address that refuses is passed quickly, but an address that drops packets produces no notification until the system's own connect timeout expires, and nothing in this code shortens that wait.

The order makes it worse. ResolveThread copies the entries as getaddrinfo lists them, and that list often groups one family before the other. Suppose a host has two IPv6 addresses, X6 and Y6, followed by one IPv4 address, Z4, on a machine whose IPv6 route is broken. Today X6 runs into the system timeout, then Y6 does the same, and only then is Z4 tried. Depending on the session's own time-out, the run has probably given up by then.

I want two things that support each other: a time limit on an attempt while there is still something else to try, and an order that alternates the families. The limit alone still spends one full share on each dead IPv6 address before reaching IPv4. The order alone still leaves the first dead address to the system timeout.

Racing several sockets in parallel would be faster still, but the class holds exactly one sock_, and its event handling is built around that. Parallel attempts would need new members in the class and would briefly open several connections to the server. A sequential scheme with a limit fits the present structure and stays inside this file, so I prefer it.

For the order, the family of the first resolved address leads and the other family is interleaved with it, each in the resolver's own sequence. X6, Y6, Z4 becomes X6, Z4, Y6. The resolver's first choice stays first, so a host whose first address works sees no difference. I do this at the end of ResolveThread, after freeaddrinfo, because it works only on the job's own data. Identical addresses are dropped in the same pass.

A limit has a cost: an address that answers after, say, eight seconds works today, and a plain cut-off would lose it. So an address that runs out of time is appended to addresses_ and gets a second attempt later, this time without a limit. Because the resolved list holds each address once, a second attempt can be recognised as an entry that already occurs earlier in the list. That needs no extra member, and it also guarantees an end, since a repeated entry is never limited and so never appended again.

The length of the limit should depend on how many addresses there are. I share 20000 ms among the distinct addresses and keep each share between 2000 and 5000 ms. Up to four addresses get 5000 ms each, eight get 2500 ms, and ten or more get 2000 ms. The first attempts of up to ten addresses therefore wait at most about 20 seconds in total. The last entry in the list gets no limit, because there is nothing to move on to; a host with a single address is that case and keeps the system's timeout.

In the example, X6 gets 5000 ms, since a third of 20000 is above the upper bound. The list then reads X6, Z4, Y6, X6, and Z4 is tried about five seconds after the first attempt began. Now take two addresses, A and B, where A answers after eight seconds and B refuses. Today A connects after eight seconds. With the limit, A is set aside at five seconds, B refuses, and A is tried again without a limit and connects after another eight. That is slower for an unusual host, but the connection is still made.

There is a price when every address is silent: the first round comes on top of the unlimited second one, so the final error state arrives later than it does today. I accept that, because the alternative is to abandon addresses that would have answered.

The limit itself is a window timer on window_, which already receives the other notifications, so the tick arrives in OnMessage on the same thread. If SetTimer fails, the attempt simply has no limit, which is today's behaviour. ReleaseSocket stops the timer before closing the socket, and OnConnectResult stops it once the connection stands.

Stale messages need care. SelectMessage currently depends only on generation_, so every attempt of one connection shares a number: in generation 3, the first and second attempts both use kMsgSelectBase + 3. Once live attempts are abandoned, an FD_CONNECT posted just before closesocket could be taken for the next attempt's if Winsock reuses the handle. I therefore include nextAddress_ in the number, with 32 numbers per connection, so generation 3 gives offsets 97 and 98 for its first two attempts.

The same number serves as the timer's identifier. KillTimer does not withdraw a WM_TIMER already in the queue, so a late tick has to be recognisable. Its identifier no longer matches SelectMessage() once the next attempt has begun, and the handler then ignores it. ReleaseSocket has to stop the timer while nextAddress_ and generation_ still belong to the attempt, which is why KillTimer belongs there and not later in the loop.

One more race deserves handling. The connection may complete just as the tick is dispatched, and closing it then would throw away a good connection. Before giving up, the handler asks select, with a zero wait, whether the attempt already has an outcome. If it has, the handler leaves the socket alone and lets FD_CONNECT report the result as usual.

Opening and binding the socket moves out of the loop into a helper with the same local port rules, so that the loop shows the attempt and its limit plainly. Tests should pin the order for a mixed list, a duplicate being tried once, the move to a second address after a silent first one, and a second attempt for an address set aside. They should also check that State() stays at kStateConnecting between attempts, and that a Close during a limited attempt leaves no tick that affects a following Connect.

@@ -11,11 +11,19 @@
 constexpr UINT kMsgResolved = WM_APP + 1;  // wParam generation, lParam ResolveJob*
 constexpr UINT kMsgSendDone = WM_APP + 2;  // wParam generation
 // WSAAsyncSelect notifications use one message number per connection
-// (cycling through this range), so a notification that was already queued
-// for a closed socket is never taken for one of its successor, even when
-// Winsock hands out the same socket handle again.
+// attempt (cycling through this range), so a notification that was already
+// queued for a closed socket is not taken for one of its successor, even
+// when Winsock hands out the same socket handle again. The number is also
+// the id of the timer that limits the attempt.
 constexpr UINT kMsgSelectBase = WM_APP + 0x100;
 constexpr UINT kMsgSelectCount = 0x1000;
+constexpr UINT kMsgSelectPerConnection = 0x20;  // numbers for one connection's attempts
+
+// How long an address may stay silent while others are left to try: an
+// equal share of the first round, within these bounds.
+constexpr UINT kFirstRoundMs = 20000;
+constexpr UINT kAttemptMinMs = 2000;
+constexpr UINT kAttemptMaxMs = 5000;
 
 }  // namespace
 
@@ -29,6 +37,91 @@
 };
 
 namespace {
+
+using Address = std::vector<unsigned char>;  // the bytes of a sockaddr
+
+int FamilyOf(const Address& address) {
+  return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+}
+
+// The resolved addresses in the order to try them, each one once: the
+// resolver's first choice, then the two families in turn, so that a family
+// without a working route does not hold back the other one. Within a family
+// the resolver's order stays.
+std::vector<Address> InAttemptOrder(std::vector<Address> resolved) {
+  std::vector<Address> leading;  // the family of the first choice
+  std::vector<Address> other;
+  for (Address& address : resolved) {
+    const bool leads = leading.empty() || FamilyOf(address) == FamilyOf(leading.front());
+    std::vector<Address>& family = leads ? leading : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) {
+      family.push_back(std::move(address));
+    }
+  }
+  std::vector<Address> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(std::move(leading[i]));
+    if (i < other.size()) ordered.push_back(std::move(other[i]));
+  }
+  return ordered;
+}
+
+// The time limit of attempt number `attempt` (counted from 1) on `list`, or
+// 0 for the system's own. `list` holds the distinct addresses, followed by
+// those that ran out of time and are to be tried again. Only a first try
+// with something left after it is limited, so a slow address still gets its
+// full time in the end and no address comes up a third time.
+UINT AttemptLimitMs(const std::vector<Address>& list, std::size_t attempt) {
+  if (attempt >= list.size()) return 0;
+  auto repeats = list.begin();
+  while (repeats != list.end() && std::find(list.begin(), repeats, *repeats) == repeats) {
+    ++repeats;
+  }
+  const auto distinct = static_cast<std::size_t>(repeats - list.begin());
+  if (attempt > distinct) return 0;
+  const UINT share = kFirstRoundMs / static_cast<UINT>(distinct);
+  return std::clamp(share, kAttemptMinMs, kAttemptMaxMs);
+}
+
+// A TCP socket for reaching `addr`, bound to `localPort` when that is a
+// usable port number; INVALID_SOCKET when it cannot be had.
+SOCKET OpenFor(const sockaddr& addr, std::int32_t localPort) {
+  SOCKET s = socket(addr.sa_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (localPort <= 0 || localPort > 65535) return s;
+  sockaddr_storage local{};
+  int localLen = 0;
+  if (addr.sa_family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&local);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<u_short>(localPort));
+    localLen = sizeof(sockaddr_in);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&local);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(static_cast<u_short>(localPort));
+    localLen = sizeof(sockaddr_in6);
+  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&local), localLen) == SOCKET_ERROR) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Whether the connection attempt on `s` already has an outcome, good or
+// bad. FD_CONNECT reports it, if it has not been handled yet.
+bool AttemptSettled(SOCKET s) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval noWait{};
+  return select(0, nullptr, &connected, &failed, &noWait) > 0;
+}
 
 DWORD WINAPI ResolveThread(LPVOID param) {
   auto* job = static_cast<ResolveJob*>(param);
@@ -44,6 +137,7 @@
       job->addresses.emplace_back(bytes, bytes + ai->ai_addrlen);
     }
     freeaddrinfo(list);
+    job->addresses = InAttemptOrder(std::move(job->addresses));
   }
   if (!PostMessageW(job->hwnd, kMsgResolved, job->generation, reinterpret_cast<LPARAM>(job))) {
     delete job;  // the socket is gone
@@ -73,11 +167,15 @@
 }
 
 UINT WinsockSocket::SelectMessage() const {
-  return kMsgSelectBase + (generation_ % kMsgSelectCount);
+  // nextAddress_ counts the connection's attempts, the current one included.
+  const UINT number = generation_ * kMsgSelectPerConnection + static_cast<UINT>(nextAddress_);
+  return kMsgSelectBase + (number % kMsgSelectCount);
 }
 
 void WinsockSocket::ReleaseSocket() {
   if (sock_ != INVALID_SOCKET) {
+    // While SelectMessage() still names this socket's attempt.
+    KillTimer(window_.Handle(), SelectMessage());
     closesocket(sock_);  // also cancels the WSAAsyncSelect registration
     sock_ = INVALID_SOCKET;
   }
@@ -122,32 +220,16 @@
   TryNextAddress();
 }
 
+// Gives up the current attempt, if there is one, and starts the next that
+// can be started. While other addresses are left, a first try has a time
+// limit; WM_TIMER then moves on to the next address.
 void WinsockSocket::TryNextAddress() {
   ReleaseSocket();
   while (nextAddress_ < addresses_.size()) {
     const auto& bytes = addresses_[nextAddress_++];
     const auto* addr = reinterpret_cast<const sockaddr*>(bytes.data());
-    SOCKET s = socket(addr->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenFor(*addr, localPort_);
     if (s == INVALID_SOCKET) continue;
-    if (localPort_ > 0 && localPort_ <= 65535) {
-      sockaddr_storage local{};
-      int localLen = 0;
-      if (addr->sa_family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&local);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(static_cast<u_short>(localPort_));
-        localLen = sizeof(sockaddr_in);
-      } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&local);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(static_cast<u_short>(localPort_));
-        localLen = sizeof(sockaddr_in6);
-      }
-      if (bind(s, reinterpret_cast<sockaddr*>(&local), localLen) == SOCKET_ERROR) {
-        closesocket(s);
-        continue;
-      }
-    }
     // WSAAsyncSelect also makes the socket non-blocking.
     if (WSAAsyncSelect(s, window_.Handle(), SelectMessage(),
                        FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
@@ -160,7 +242,10 @@
       continue;
     }
     sock_ = s;
-    return;  // FD_CONNECT reports the outcome
+    // Without a timer the attempt just lasts as long as the system lets it.
+    const UINT limit = AttemptLimitMs(addresses_, nextAddress_);
+    if (limit > 0) SetTimer(window_.Handle(), SelectMessage(), limit, nullptr);
+    return;  // FD_CONNECT reports the outcome, or WM_TIMER ends the wait
   }
   // No address left: a failed connect raises no event.
   state_ = kStateError;
@@ -171,6 +256,7 @@
     TryNextAddress();
     return;
   }
+  KillTimer(window_.Handle(), SelectMessage());  // the attempt is over
   state_ = kStateConnected;
   addresses_.clear();
   if (Deliverable()) events_->WSOCK_Connect();
@@ -299,9 +385,22 @@
       events_->WSOCK_SendComplete();
     return true;
   }
+  if (msg == WM_TIMER) {
+    // KillTimer leaves a tick that is already queued, so one may still
+    // come for an earlier attempt: its id tells.
+    const bool current = wParam == SelectMessage() && sock_ != INVALID_SOCKET &&
+                         state_ == kStateConnecting;
+    // An attempt settled at the last moment is left to its FD_CONNECT.
+    if (current && !AttemptSettled(sock_)) {
+      // Silent so far: try the others first, then this one once more.
+      addresses_.push_back(addresses_[nextAddress_ - 1]);
+      TryNextAddress();
+    }
+    return true;
+  }
   if (msg >= kMsgSelectBase && msg < kMsgSelectBase + kMsgSelectCount) {
     if (msg != SelectMessage() || static_cast<SOCKET>(wParam) != sock_ || sock_ == INVALID_SOCKET) {
-      return true;  // a closed connection's notification
+      return true;  // a closed connection's or an abandoned attempt's notification
     }
     int error = WSAGETSELECTERROR(lParam);
     switch (WSAGETSELECTEVENT(lParam)) {
